The simulator's web tests leave gaps in the page-side events. No case here submits a form. A confirm panel is only ever answered yes, and nothing checks that a second answer is ignored. With no web view on screen only a link tap is tried, and with a hidden one only an alert. Cover form submission, a declined confirm and a repeated answer. Cover the refusal of every page-side event both without a web view and with a hidden one, and recovery once the view shows again. The launch and view set-up repeated in each test should live in one place. Keep the existing expectations.

The device has six page-side operations on the visible web view: `tap_link`, `close_window`, `js_alert`, `js_confirm`, `submit_form` and `script_message`. `PageEventsReachTheVisibleWebView` tries `tap_link` before any web view exists and `js_alert` after `view->hidden = true`, and those are its only two refusals. If `submit_form` or `js_confirm` went through to a hidden view, these tests would still pass.

The confirm panel has a similar gap. `run_confirm_panel` in `Delegates` calls `done(true)` once and stops. The device promises that a completion handed to the app acts on its first call only, but a single call cannot test that promise. A yes also cannot show that the answer is carried through: a device that always reported true would satisfy the count for `confirm answered true`.

The reason these cases are missing is probably cost. The tests here each open with `start()`, a launch, the `dynamic_cast` to `ui::NavigationController` and its null check, then the making and adding of the view. Three of them also build a `Delegates` object. A new case of three useful lines would need about nine lines of preparation, so I want the set-up in one place before I add cases.

I put it in a fixture, `SimWebTest`, derived from `SimTest`. A free function would be the smaller step, but `start()`, `pump()` and `all_lines()` are protected members of `SimTest`, so a free function could not reach them. Changing the shared `SimTest` is the other option. I leave it alone, because it serves simulator tests that have nothing to do with web views and some of them probably need to act before the launch.

The launch goes into `SetUp`, which also closes a small hole. `start()` uses an `ASSERT` inside a void helper, so a failed boot returns from the helper and the calling test carries on into `device().launch()`. In `SetUp` I wrap it in `ASSERT_NO_FATAL_FAILURE`, and googletest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the temporary device is cleaned up as usual.

`add_web_view` makes the view, sets `delegates_` as both its navigation and its UI delegate, and adds it to the top view controller. Its default frame is the `ui::Rect{0, 0, 375, 812}` that three tests use today; the screen-pattern test passes its own `ui::Rect{0, 400, 375, 400}`. That test has had no delegates on its view, and the two page-wait tests have set only the navigation delegate. The extra delegates should make no difference there, since those tests load pages and do not raise panels, and the first test already shows a page given as text finishing with both delegates set.

The view holds its delegates weakly, so something has to keep them alive. Making `delegates_` a fixture member does that for the whole test and through `TearDown`, which is slightly longer than the local variable lives now. `Delegates` only appends to the event list, which `SetUp` clears before the next test, so a late call during tear-down does no harm.

For the refusals I write one helper, `expect_page_events_refused`, which tries all six operations and expects each to fail. The first test calls it where it now tries only `tap_link("/x")`, so the state without a web view is covered in full. The hidden check moves from the end of that test into a test of its own. There it no longer follows a `close_window`, and the view has a loaded page, so being hidden is the only reason left for a refusal.

A failed `Result` alone is not enough in the hidden case, because an operation could report failure and still pass its event on. I therefore clear the events after the page loads, hide the view, run the helper, pump, and expect an empty list. Then I set `hidden` back to false and send `js_alert("Back")`. The list must be exactly `alert Back`, which shows that hiding is not a permanent state and that none of the refused events was queued for later.

For the form I add a small form with the action `/search` to the menu page, next to the login link. Today a tap on `/login?user=demo` records `decide https://intranet.example.org/login?user=demo 0`, where 0 is the link type. Submitting `/search` should record one entry that begins with `decide https://intranet.example.org/search` and ends with ` 1`, the value of `form_submitted`. I check the beginning and the end rather than the full text, because how an empty `q` field appears in the query is the web view's business and is not settled here.

The form test also expects the title to remain `Menu` and the view not to be loading afterwards. That relies on the delegate cancelling a submission just as it does the link. Its policy should allow only navigations of type `other`, which is worth a second look. It also means the test makes no network request.

For the confirm I give `Delegates` a `confirm_answer`, true by default, and make the panel call `done(confirm_answer)` and then `done(!confirm_answer)`. In the first test the device gets true and then false. The existing count of one `confirm answered true` line still holds, and I add that there is one `confirm answered` line in total. A device that acted on both calls would print two and fail.

The declined case sets `confirm_answer` to false, so the device gets false and then true. I expect one `confirm answered` line and no `confirm answered true` line. With the present delegate the same `js_confirm("Leave?")` could only give a true answer. I avoid matching the exact wording of the negative line, since the two counts together already say that the one answer given was not yes.

One effect outside the test bodies is that the tests here now belong to the suite `SimWebTest` instead of `SimTest`, so a test filter that names the old suite for them has to be adapted. The individual test names stay the same. I chose the longer name over `WebTest` because googletest refuses two different fixture classes under one suite name in the same binary, and the web module's own tests could well use the shorter one.

@@ -1,6 +1,7 @@
 // Page-side events reach the visible web view; its page shows in the screen
 // dump, its finished loads satisfy the player's page-finished waits, and a
-// failed one fails such a wait at once.
+// failed one fails such a wait at once. Without a visible web view the events
+// are refused.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,25 +30,60 @@
   }
   void run_confirm_panel(web::WebView&, std::string message, web::FrameInfo, std::function<void(bool)> done) override {
     events().push_back("confirm " + message);
-    done(true);
+    done(confirm_answer);
+    done(!confirm_answer);  // too late: the first answer counts
   }
   void did_close(web::WebView&) override { events().push_back("close"); }
+
+  bool confirm_answer = true;
 };
 
-TEST_F(SimTest, PageEventsReachTheVisibleWebView) {
-  start();
-  ASSERT_TRUE(device().launch());
-  EXPECT_FALSE(device().tap_link("/x"));  // no web view yet
-
-  auto* nav = dynamic_cast<ui::NavigationController*>(ui::Application::shared()->key_window()->root_view_controller());
-  ASSERT_NE(nav, nullptr);
-  auto delegates = std::make_shared<Delegates>();
-  auto view = web::WebView::make(ui::Rect{0, 0, 375, 812});
-  view->set_navigation_delegate(delegates);
-  view->set_ui_delegate(delegates);
-  nav->top()->view().add_subview(view);
-  view->load_html("<html><title>Menu</title><a href=\"/login?user=demo\">Log in</a></html>",
-                  foundation::Url::parse("https://intranet.example.org/"));
+// The app launched, with its navigation controller at hand.
+class SimWebTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(device().launch());
+    nav_ = dynamic_cast<ui::NavigationController*>(ui::Application::shared()->key_window()->root_view_controller());
+    ASSERT_NE(nav_, nullptr);
+  }
+
+  // A web view on the top view controller, with `delegates_` as both delegates.
+  std::shared_ptr<web::WebView> add_web_view(ui::Rect frame = ui::Rect{0, 0, 375, 812}) {
+    auto view = web::WebView::make(frame);
+    view->set_navigation_delegate(delegates_);
+    view->set_ui_delegate(delegates_);
+    nav_->top()->view().add_subview(view);
+    return view;
+  }
+
+  // A page with one link and one form.
+  static void load_menu(web::WebView& view) {
+    view.load_html("<html><title>Menu</title><a href=\"/login?user=demo\">Log in</a>"
+                   "<form action=\"/search\" method=\"get\"><input name=\"q\"></form></html>",
+                   foundation::Url::parse("https://intranet.example.org/"));
+  }
+
+  // Every page-side event fails: there is no visible web view.
+  static void expect_page_events_refused() {
+    EXPECT_FALSE(device().tap_link("/x"));
+    EXPECT_FALSE(device().close_window());
+    EXPECT_FALSE(device().js_alert("refused"));
+    EXPECT_FALSE(device().js_confirm("refused"));
+    EXPECT_FALSE(device().submit_form("/search"));
+    EXPECT_FALSE(device().script_message("refused", Value("body")));
+  }
+
+  ui::NavigationController* nav_ = nullptr;
+  std::shared_ptr<Delegates> delegates_ = std::make_shared<Delegates>();
+};
+
+TEST_F(SimWebTest, PageEventsReachTheVisibleWebView) {
+  expect_page_events_refused();  // no web view yet
+
+  auto view = add_web_view();
+  load_menu(*view);
 
   ScenarioPlayer player(std::get<std::vector<Command>>(ScenarioPlayer::parse(
       "wait page-finished 1s\n"
@@ -72,24 +108,67 @@
       << all_lines();
   EXPECT_EQ(count_lines("alert completion called"), 1) << all_lines();
   EXPECT_EQ(count_lines("confirm answered true"), 1) << all_lines();
-
-  // A hidden web view is not the visible one.
+  EXPECT_EQ(count_lines("confirm answered"), 1) << all_lines();  // not the second answer
+}
+
+// A hidden web view is not the visible one: no page-side event reaches its
+// delegates until it shows again.
+TEST_F(SimWebTest, AHiddenWebViewGetsNoPageEventsUntilItShowsAgain) {
+  auto view = add_web_view();
+  load_menu(*view);
+  pump();
+  events().clear();
+
   view->hidden = true;
-  EXPECT_FALSE(device().js_alert("hidden"));
+  expect_page_events_refused();
+  pump();
+  EXPECT_EQ(events(), std::vector<std::string>{}) << all_lines();
+
+  view->hidden = false;
+  ASSERT_TRUE(device().js_alert("Back"));
+  pump();
+  EXPECT_EQ(events(), std::vector<std::string>{"alert Back"}) << all_lines();
+}
+
+// A form asks the policy as a form submission, not as a link; cancelled, it
+// leaves the page as it was.
+TEST_F(SimWebTest, ASubmittedFormAsksThePolicyAsAFormSubmission) {
+  auto view = add_web_view();
+  load_menu(*view);
+  pump();
+  events().clear();
+
+  ASSERT_TRUE(device().submit_form("/search"));
+  pump();
+  ASSERT_EQ(events().size(), 1u) << all_lines();
+  const std::string asked = events().front();
+  EXPECT_TRUE(asked.starts_with("decide https://intranet.example.org/search")) << asked;
+  EXPECT_TRUE(asked.ends_with(" 1")) << asked;
+  EXPECT_FALSE(view->is_loading());
+  EXPECT_EQ(view->title(), "Menu");
+}
+
+TEST_F(SimWebTest, ADeclinedConfirmIsNotAnsweredTrue) {
+  auto view = add_web_view();
+  load_menu(*view);
+  pump();
+  events().clear();
+
+  delegates_->confirm_answer = false;
+  ASSERT_TRUE(device().js_confirm("Leave?"));
+  pump();
+  EXPECT_EQ(events(), std::vector<std::string>{"confirm Leave?"}) << all_lines();
+  EXPECT_EQ(count_lines("confirm answered"), 1) << all_lines();
+  EXPECT_EQ(count_lines("confirm answered true"), 0) << all_lines();
 }
 
 // `expect screen` finds its pattern from the start of a word: a WebKit view's
 // `web` line and a legacy view's `legacy-web` line are told apart; a leading
 // `*` finds the text anywhere.
-TEST_F(SimTest, ExpectScreenTellsTheWebKitViewFromTheLegacyView) {
-  start();
-  ASSERT_TRUE(device().launch());
-  auto* nav = dynamic_cast<ui::NavigationController*>(ui::Application::shared()->key_window()->root_view_controller());
-  ASSERT_NE(nav, nullptr);
+TEST_F(SimWebTest, ExpectScreenTellsTheWebKitViewFromTheLegacyView) {
   auto legacy = web::LegacyWebView::make(ui::Rect{0, 0, 375, 400});
-  auto view = web::WebView::make(ui::Rect{0, 400, 375, 400});
-  nav->top()->view().add_subview(legacy);
-  nav->top()->view().add_subview(view);
+  nav_->top()->view().add_subview(legacy);
+  auto view = add_web_view(ui::Rect{0, 400, 375, 400});
   legacy->load_html("<html><title>Old</title></html>", foundation::Url::parse("https://intranet.example.org/"));
   view->load_html("<html><title>New</title></html>", foundation::Url::parse("https://intranet.example.org/"));
   pump();
@@ -121,15 +200,8 @@
 
 // The wait is told of the finished page at once: it ends with the clock
 // standing still, where a poll would have needed the clock to move.
-TEST_F(SimTest, PageWaitEndsWhenThePageFinishesWithoutTheClockMoving) {
-  start();
-  ASSERT_TRUE(device().launch());
-  auto* nav = dynamic_cast<ui::NavigationController*>(ui::Application::shared()->key_window()->root_view_controller());
-  ASSERT_NE(nav, nullptr);
-  auto delegates = std::make_shared<Delegates>();
-  auto view = web::WebView::make(ui::Rect{0, 0, 375, 812});
-  view->set_navigation_delegate(delegates);
-  nav->top()->view().add_subview(view);
+TEST_F(SimWebTest, PageWaitEndsWhenThePageFinishesWithoutTheClockMoving) {
+  auto view = add_web_view();
 
   ScenarioPlayer player(std::get<std::vector<Command>>(ScenarioPlayer::parse("wait page-finished 1s\n")));
   player.start();
@@ -147,15 +219,8 @@
 // load a newer one replaces is cancelled, which is no failure: the next wait
 // ends with the newer page. The replaced load waits on a loopback listener
 // that never answers.
-TEST_F(SimTest, PageWaitFailsAtOnceWithTheLoadsErrorButNotForAReplacedLoad) {
-  start();
-  ASSERT_TRUE(device().launch());
-  auto* nav = dynamic_cast<ui::NavigationController*>(ui::Application::shared()->key_window()->root_view_controller());
-  ASSERT_NE(nav, nullptr);
-  auto delegates = std::make_shared<Delegates>();
-  auto view = web::WebView::make(ui::Rect{0, 0, 375, 812});
-  view->set_navigation_delegate(delegates);
-  nav->top()->view().add_subview(view);
+TEST_F(SimWebTest, PageWaitFailsAtOnceWithTheLoadsErrorButNotForAReplacedLoad) {
+  auto view = add_web_view();
   ASSERT_TRUE(device().network(NetworkSetting::off));
 
   ScenarioPlayer player(
